Tidy up how the client's text helpers work. Removing link markup starts searching from the beginning again after each tag it takes out, so a long artist text with many links costs far more than its length warrants. Percent-encoding builds a temporary string for every byte that is not an ASCII letter or digit. A number sent as text that is too large for an int has no defined reading, while the same number sent as a JSON number is held at the int limit. Make the work proportional to the text and hold such text numbers at the same limits. All other results must stay as they are.

Three functions here turn texts into other texts or numbers: `encode`, `valueInt` and `removeLinkMarkup`. Each gives sensible results for ordinary input, but each leans on a general tool that does not quite fit its job. I want each to follow a rule written down in this file, with a cost that grows with the length of the text and a defined answer for whatever the text holds.

`removeLinkMarkup` is the most wasteful. Its first loop calls `s.find ("[wimpLink ")` from position zero on every round, then finds the closing bracket and erases the range. Each round therefore reads again everything before the tag, and the erase moves everything after it. The second loop does the same for `[/wimpLink]`. With many links, the work is roughly the number of tags times the length of the text. The function cleans artist descriptions, which are probably the longest texts the client handles.

The obvious small remedy is to pass the position of the last removal to the next `find`. That saves the repeated search but not the repeated move of the tail, and it quietly changes one result. Removing a tag can join the text on both sides into a new tag, which the present code finds because it starts again from the front. A search that resumes at the removal point misses it, because the new tag begins before that point.

Instead, I build the result byte by byte in a second string and look at its end after each byte. When the kept text ends with the opening `[wimpLink `, that is the earliest opening in the text as it stands, including one formed by a join. I drop those characters from the kept text, find the next `]` in the input and continue behind it. Every input byte is read a small fixed number of times, and nothing is moved along.

Joined text shows that the results agree. For `[/wimp[wimpLink x]Link]`, the present first loop removes the inner opening tag and leaves `[/wimpLink]`, which the second loop then removes, so the result is empty. In the new form, the first walk keeps `[/wimp`, drops the inner tag and appends `Link]`. The second walk sees the complete closing tag at the end of its kept text and drops it, so the result is empty again.

Doing both kinds of tag in a single walk is tempting, but it would not be the same function. Today closing tags go only after all opening tags are gone, so `[wimp[/wimpLink]Link x]` ends as `[wimpLink x]`: the opening formed by that removal is never looked at again. A combined walk would remove it too. Such text is unlikely, but two walks cost hardly more and keep the order that exists now, so I keep them separate.

An opening tag that is never closed has to stay. The present loop breaks when no `]` follows, and the text remains whole. In the new walk, the opening has already been dropped from the kept text when the bracket search fails, so I put it back, append the rest of the input and stop. There is no later bracket either, so no later opening could be complete. An existing test expects `a [/wimpLink]b [wimpLink never closed` to become `a b [wimpLink never closed`, and the two walks give exactly that.

In `encode`, the awkward line is the one that tests for the unescaped punctuation. It constructs a `juce::String` from the eight characters each time it runs, and it runs for every byte that fails the alphanumeric test. A space, an ampersand or any byte of an accented letter therefore costs a temporary string just to answer yes or no. The line before it calls `std::isalnum`, which follows the C locale, and needs a second comparison with 128 to undo what the locale might add.

A small `constexpr` function that compares the byte with the three ASCII ranges and searches a `std::string_view` over the same punctuation answers both questions. It allocates nothing, and bytes above 127 lie outside every range without a special test. I considered a table with 256 entries, but it needs code to fill it and gains little for short texts such as tokens and country codes. The text `R&B é` gives `R%26B%20%C3%A9` before and after, because the set of unescaped bytes does not change.

`valueInt` already explains half of its own problem. Its first comment says that numbers avoid `atoi` because the result is undefined for a value that does not fit an int, yet the last line hands text to `atoi`. The same field may arrive as a number or as text, so the two forms can disagree. For the JSON number 4294967297, `heldInRange<int>` gives 2147483647. For the text `4294967297`, the language promises nothing, and a library that narrows a 64-bit result would probably give 1.

I replace `atoi` with `std::strtoll` in base ten and pass the result through the same `heldInRange<int>`. Both functions skip leading white space, accept a sign and stop at the first character that is not a digit, so `12abc` still gives 12 and `abc` still gives 0. `strtoll` answers with the limits of `long long` when the text exceeds those, and `heldInRange` brings them to the int limits. The text `4294967297` then gives 2147483647, and a very long negative number gives the lowest int.

The conversion to `double` on the way deserves a look, since a `double` cannot represent every 64-bit integer exactly. It is exact far beyond the range of an int, so any value that fits comes back unchanged, and one that does not fit is held at a limit whatever its last digits are. This is the same route the whole-number branch already takes. The flag reader in the header tests `valueInt` against zero, so a huge text such as `4294967296`, which narrowing would turn into 0, now reads as set.

Around these functions, little else has to move. The tag texts become named `std::string_view` constants beside the helpers, which also removes the hand-counted 11. I include `<string>` and `<string_view>` directly, since the helpers use both. Two comments need new wording: the one in `encode` that mentions `isalnum`, and the one in `valueInt` that treats `atoi` as a matter for JSON numbers alone. The signatures stay, so callers need no change.

A test should pin the text numbers first: `2147483647` and `2147483648` both give 2147483647, `-2147483649` gives the lowest int, and `12abc` still gives 12. For the markup, I would add the joined closing tag, the case where removing a closing tag leaves an opening behind, and several links in one text. For `encode`, one string holding all eight punctuation characters, a space and an accented letter is enough to show that the unescaped set has not moved.

@@ -6,6 +6,8 @@
 #include "services/ServiceJson.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +43,72 @@
     { 51, "master/recommended/playlists" },
 };
 
+// The bytes that an address holds as they are. They are compared by value, because isalnum follows
+// the C locale; no byte above 127 is among them.
+constexpr bool staysUnescaped (unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+           || std::string_view ("_-.*!'()").find ((char) byte) != std::string_view::npos;
+}
+
+// A link's opening tag runs from this text to the next "]"; its closing tag is always the same.
+constexpr std::string_view kLinkOpening = "[wimpLink ";
+constexpr std::string_view kLinkClosing = "[/wimpLink]";
+
+// Takes the ending off the text; false, and nothing changed, when the text ends otherwise.
+bool dropEnding (std::string& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.compare (text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+
+    text.resize (text.size() - ending.size());
+    return true;
+}
+
+// Looking at the end of the kept text, not at the input, also finds a tag whose two halves come
+// together only when another tag between them is removed.
+std::string withoutOpeningTags (const std::string& text)
+{
+    std::string kept;
+    kept.reserve (text.size());
+
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        kept += text[pos];
+
+        if (! dropEnding (kept, kLinkOpening))
+            continue;
+
+        // The search starts at the tag, so a "]" earlier in the text is not taken for its end.
+        const auto close = text.find (']', pos);
+
+        // An opening tag that is never closed stays in the text, and no later one can be closed.
+        if (close == std::string::npos)
+        {
+            kept.append (kLinkOpening).append (text, pos + 1);
+            break;
+        }
+
+        pos = close;
+    }
+
+    return kept;
+}
+
+std::string withoutClosingTags (const std::string& text)
+{
+    std::string kept;
+    kept.reserve (text.size());
+
+    for (const auto c : text)
+    {
+        kept += c;
+        dropEnding (kept, kLinkClosing);
+    }
+
+    return kept;
+}
+
 juce::String withoutTrailingSlash (juce::String text)
 {
     while (text.endsWithChar ('/'))
@@ -74,16 +142,12 @@
 
     for (const auto c : utf8)
     {
-        // Unsigned, because a negative char must not reach isalnum or index the hex digits. "é" is
-        // the bytes C3 A9 and becomes "%C3%A9"; a space becomes "%20".
+        // Unsigned, because a negative char must not index the hex digits. "é" is the bytes C3 A9
+        // and becomes "%C3%A9"; a space becomes "%20".
         const auto byte = (unsigned char) c;
 
-        // isalnum follows the C locale and may accept bytes above 127, so the second test keeps
-        // the unescaped letters to ASCII.
-        if (std::isalnum (byte) != 0 && byte < 128)
-            out += (char) byte;
-        else if (juce::String ("_-.*!'()").containsChar ((juce::juce_wchar) byte))
-            out += (char) byte;
+        if (staysUnescaped (byte))
+            out += c;
         else
         {
             out += '%';
@@ -111,8 +175,8 @@
 
 int valueInt (const juce::var& value)
 {
-    // Numbers go through heldInRange instead of atoi, whose result is undefined for a value that
-    // does not fit an int.
+    // Numbers and texts alike go through heldInRange, so a value that does not fit an int gives the
+    // nearest limit in whichever form the service sends it.
     if (value.isInt() || value.isInt64())
         return ServiceJson::heldInRange<int> ((double) (juce::int64) value);
 
@@ -122,8 +186,10 @@
     if (value.isDouble())
         return ServiceJson::heldInRange<int> ((double) value);
 
-    // What is left is read as text: "12abc" gives 12, while "abc", null and arrays give 0.
-    return std::atoi (valueText (value).toRawUTF8());
+    // What is left is read as text: "12abc" gives 12, while "abc", null and arrays give 0. strtoll
+    // reads as atoi does, but has a defined result, its own limit, for a number too large for it.
+    const auto text = valueText (value);
+    return ServiceJson::heldInRange<int> ((double) std::strtoll (text.toRawUTF8(), nullptr, 10));
 }
 
 juce::String imageUrl (const juce::var& imageId, const juce::String& sizeSuffix)
@@ -159,29 +225,9 @@
 
 juce::String removeLinkMarkup (const juce::String& text)
 {
-    std::string s = text.toStdString();
-
-    for (;;)
-    {
-        const auto open = s.find ("[wimpLink ");
-
-        if (open == std::string::npos)
-            break;
-
-        // The search starts at the tag, so a "]" earlier in the text is not taken for its end.
-        const auto close = s.find (']', open);
-
-        // An opening tag that is never closed stays in the text; leaving the loop here keeps it
-        // from finding the same tag forever.
-        if (close == std::string::npos)
-            break;
-
-        s.erase (open, close - open + 1);
-    }
-
-    // 11 is the length of "[/wimpLink]". "See [wimpLink x]Name[/wimpLink]" ends up as "See Name".
-    for (auto pos = s.find ("[/wimpLink]"); pos != std::string::npos; pos = s.find ("[/wimpLink]"))
-        s.erase (pos, 11);
+    // "See [wimpLink x]Name[/wimpLink]" ends up as "See Name". The closing tags go in a walk of
+    // their own, after every opening tag, so removing one never creates an opening tag to remove.
+    const auto s = withoutClosingTags (withoutOpeningTags (text.toStdString()));
 
     return juce::String::fromUTF8 (s.data(), (int) s.size());
 }
